The Unit picker in the rows test offers the same three choices whatever the sheet holds, so nothing checks that a refreshed picker follows its target's choices. Cover a changed list and an index of -1, and check that neither refresh writes to the sheet.

The Unit row's choices function takes a `const Sheet&` but ignores it and always returns "px", "in" and "mm". `ControlRow::Picker` documents that the choices may change with the target and that an index of -1 means none of them. With a constant list, a picker that filled its menu once and never read the choices again would look correct here. `Sheet` has fields for the index and for the row's visibility, but none for the list itself, so the test has nothing to vary.

I give `Sheet` a `units` list with the same three defaults and let the row read it through `get<&Sheet::units>`, the same getter template the neighbouring rows use. Another way is to derive the list from an existing field such as `mode`, but that ties two unrelated rows together and makes the expectations harder to follow. With the defaults, `unit = 1` still selects "in". Reset assigns a fresh `Sheet`, so it also restores the default list, and the new checks can start right after it.

At that point `unit` is 1 and `changes` is 6. Today a refresh can only offer the three fixed texts, with "in" selected. Once `units` holds "cm" and "pt", a refresh should leave two entries with "pt" current. The shorter list matters because it also exposes a menu that appends to its old entries instead of replacing them. Setting `unit` to -1 and refreshing should then give a `currentIndex()` of -1.

Refilling a combo box can move its current index, so the test should also pin down that neither refresh writes to the sheet. I emit `activated(0)` as a user's choice and expect `unit` to be 0, with both `changes` and `guarded` at 7. Reset goes through the guard like the other controls, so the two counters are equal before this step. A stray write from either refresh would push them past 7.

@@ -25,6 +25,8 @@
     int below = 2, mode = 1, unit = 1;
     bool on = true;
     bool hasUnits = true;
+    // What the Unit row offers. No row sets it, but Reset restores it with the rest.
+    QStringList units{"px", "in", "mm"};
     // Incremented by every set call, and once by Reset.
     int changes = 0;
 };
@@ -57,12 +59,9 @@
     {nullptr, Row::Toggle{"On", nullptr, get<&Sheet::on>, set<&Sheet::on>}},
     {nullptr,
      Row::Segments{"Mode", {"New", "Add", nullptr, nullptr}, nullptr, get<&Sheet::mode>, set<&Sheet::mode>}},
-    {get<&Sheet::hasUnits>, Row::Picker{"Unit",
-                                        [](const Sheet&) {
-                                            // With unit = 1 the picker starts on "in".
-                                            return QStringList{"px", "in", "mm"};
-                                        },
-                                        nullptr, get<&Sheet::unit>, set<&Sheet::unit>}},
+    // With unit = 1 the picker starts on "in".
+    {get<&Sheet::hasUnits>,
+     Row::Picker{"Unit", get<&Sheet::units>, nullptr, get<&Sheet::unit>, set<&Sheet::unit>}},
     {nullptr, Row::Button{"Reset", [](Sheet& sheet) { sheet = {.changes = sheet.changes + 1}; }}},
     {nullptr, Row::Note{"All of it can be undone."}},
     {nullptr, Row::Custom{[](Sheet&, QWidget* parent) -> QWidget* { return new QLabel("custom", parent); }}},
@@ -137,6 +136,18 @@
             // Six changes, the sixth from Reset. The stepper shows the restored 2 only after
             // refresh.
             QVERIFY(sheet.changes == 6 && stepper.value() == 2);
+
+            // The picker's choices are read again as well: the new list replaces the old one.
+            sheet.units = QStringList{"cm", "pt"};
+            rows.refresh();
+            QCOMPARE(unit.count(), 2);
+            QCOMPARE(unit.currentText(), "pt");
+            sheet.unit = -1; // none of them
+            rows.refresh();
+            QCOMPARE(unit.currentIndex(), -1);
+            // Only the user's choice is the seventh change; the two refreshes wrote nothing.
+            Q_EMIT unit.activated(0);
+            QVERIFY(sheet.unit == 0 && sheet.changes == 7 && guarded == 7);
         }
     }
 
